Graph queries, namespace pages and assertable-record checks run their statements on a pooled connection with no transaction around them. If another connection commits while one of these reads is under way, the answer can mix two states of the database, for example a node from before the commit without the edges stored with it afterwards. On a store kept in a database file, the subgraph, a namespace page and the list of assertable ids should each describe a single committed state, without holding up writers. Answers read while nothing is being written must stay as they are.

The wrappers for the subgraph, the namespace page and the assertable ids all have the same shape: they borrow a connection through with_connection and call one function of the graph module on it. None of them opens a transaction. In SQLite a SELECT outside a transaction gets its own snapshot, which ends with the statement. A read made of several statements can therefore see a different state of the database after each commit that lands between them.

The graph module cannot be expected to fix this itself. Its functions issue SELECT statements on the connection they are given and leave the transaction to the caller. Here the caller is the store, so the snapshot belongs in these wrappers. A deferred "begin" is enough: it takes no lock by itself, the first SELECT fixes the snapshot, and the later statements read from that same snapshot. File databases of this store use the WAL journal, where a reader does not block a writer, so I do not need anything stronger such as begin_immediate(), which would make reads queue with writers.

Take a graph query with root_id "ent:hub" during which another connection commits a new node "ent:a" together with its edge to "ent:hub". Under the present lines, if the statement that collects edges runs before the commit and a later one counts or lists rows after it, the answer is partly old and partly new. Which half is stale depends on the order of statements inside _query_graph. Under the new lines both statements read the state that the first SELECT saw, so "ent:a" and its edge are either both available to the query or both absent. With no commit in between, the present and new lines give the same map.

I put the transaction in a small scope object, ReadSnapshot, rather than writing "begin" and a closing call in each wrapper. Any of these reads can throw, and a namespace search can also be interrupted when its client has gone, so the end of the transaction has to happen on every way out. The destructor calls rollback(), which for a transaction that has only read is equivalent to a commit. If that rollback fails, the destructor swallows the exception, because throwing there during unwinding would terminate the process. The pool rolls the connection back again when it is returned and discards it if that fails.

In-memory stores need different treatment. They use SQLite's shared cache, where a transaction keeps a read lock on each table it has touched until it ends. A reader holding one table and wanting a second could then meet a writer holding the second and wanting the first, and SQLite would report a locked table to one of them. A single SELECT outside a transaction does not hold locks from one statement to the next. So ReadSnapshot takes in_memory() and does nothing when it is true: a store opened as ":memory:" runs exactly the statements it runs now.

In knowledge_graph the snapshot has to close before the statistics are fetched. Those figures are kept until the next commit to the database, and cached_graph_stats probably counts afresh when it is called inside a transaction, since a snapshot may be older than the kept figures. Leaving the snapshot open would then make every graph query count the whole graph. I therefore give the subgraph read its own block and leave the "stats" assignment after it, so the statistics keep their present meaning of the latest count.

A node's details are the read I deliberately leave out. They write the node's naming and derived columns in transactions of their own, and an outer read transaction would get in the way of those writes. The comment at the top of the file has to say this, because it currently presents all the wrappers as a plain hand-over of a connection. It also has to mention that the end of a snapshot is now a second place where an exception is caught.

The cost is small: one "begin" and one rollback per call, even for an empty list of record ids. A long namespace search does hold its snapshot for its whole duration, which can delay the point at which the write-ahead log starts over. The connection's log handling already allows for readers like that, so I accept it.

A test should use a file store and the stopped callback of NamespacePageQuery, which is asked now and then during a search, to commit a new record from another connection. The page should then match one taken before that commit, and a following call should show the record. Two more checks are useful: a search that is interrupted must leave the store able to write and read again, and a ":memory:" store must still serve concurrent readers and writers without a locked-table error.

@@ -1,9 +1,11 @@
 // SQLiteStore's knowledge-graph reads: thin wrappers that hand one pooled
 // connection to the graph's entry reads and return their results unchanged,
 // with the whole-graph statistics kept until the next commit to the
-// database. Nothing is converted or caught here but the look for a large
-// node's fill after its details (those details write the node's naming and
-// derived columns in transactions of their own).
+// database. On a database file, the subgraph, a namespace page and the
+// assertable ids are each read from one snapshot (ReadSnapshot); a node's
+// details are not, as they write the node's naming and derived columns in
+// transactions of their own. Nothing is converted or caught here but the
+// look for a large node's fill after those details and the end of a snapshot.
 #include "vesk_runtime/knowledge_graph/hub_links.hpp"
 #include "vesk_runtime/knowledge_graph/subgraph.hpp"
 #include "vesk_runtime/storage/store.hpp"
@@ -13,9 +15,45 @@
 namespace kg = vesk::knowledge_graph;
 using sqlite::Connection;
 
+namespace {
+
+// While it lives, the SELECT statements run on `db` see one committed state
+// of the database, the one its first SELECT meets: a deferred transaction,
+// which under the WAL journal holds up no writer. An in-memory database is
+// left to read statement by statement: its connections share one cache,
+// where a transaction keeps a lock on each table it has read, and a reader
+// and a writer could then each wait for a table the other holds.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(Connection& db, bool in_memory) : db_(db), open_(!in_memory) {
+    if (open_) db_.execute("begin");
+  }
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      db_.rollback();  // (nothing was written: this only lets the snapshot go)
+    } catch (const std::exception&) {
+      // (the pool rolls the connection back again, or discards it)
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& db_;
+  const bool open_;
+};
+
+}  // namespace
+
 Value SQLiteStore::knowledge_graph(const kg::GraphQuery& request) {
   return with_connection([&](Connection& db) {
-    Value result = kg::_query_graph(db, request, false);
+    Value result;
+    {
+      const ReadSnapshot snapshot(db, in_memory());
+      result = kg::_query_graph(db, request, false);
+    }
+    // Outside the snapshot, so that the kept statistics can serve.
     result["stats"] = cached_graph_stats(db, request.include_history);
     return result;
   });
@@ -61,14 +99,20 @@
 }
 
 Value SQLiteStore::knowledge_namespace_page(const kg::NamespacePageQuery& request) {
-  return with_connection([&](Connection& db) { return kg::namespace_page(db, request); });
+  return with_connection([&](Connection& db) {
+    const ReadSnapshot snapshot(db, in_memory());
+    return kg::namespace_page(db, request);
+  });
 }
 
 std::vector<std::string> SQLiteStore::assertable_record_ids(const std::vector<std::string>& record_ids,
                                                             const std::optional<std::string>& at,
                                                             const std::optional<std::string>& ns,
                                                             const std::optional<std::string>& scope) {
-  return with_connection([&](Connection& db) { return kg::assertable_record_ids(db, record_ids, at, ns, scope); });
+  return with_connection([&](Connection& db) {
+    const ReadSnapshot snapshot(db, in_memory());
+    return kg::assertable_record_ids(db, record_ids, at, ns, scope);
+  });
 }
 
 }  // namespace vesk::storage
